The zones of the special move dial and the bonus floor panels share one set of five colours, and that colour is the only thing matching a zone to its panel. Neighbouring dial zones are also divided by hue alone. Players who see colours poorly lose both cues. Please give every zone and its matching panel the same countable mark, from one for the first to five for the last, and draw visible borders between dial zones. The long last panel shows its multiplier only near its left end, so its marking should recur along its length. Existing points, multipliers and colours stay.

The dial and the bonus floor both read kZoneColors by index, so zone 3 of the dial and panel 3 of the floor come out in the same yellow. The comment above the array says as much: a change there recolours the two together. That shared colour is the visual link between where the arrow stops and where a blown enemy lands, and nothing else on the two pieces expresses it.

Both pieces do carry text. The dial prints SpecialRoulette::PointTable[z] on each zone, and the floor prints an "x" followed by the value from SpecialMoveManager::GetPointMagTable. These are two different tables, so the numbers tell the zones apart from each other and the panels apart from each other, but they don't say which zone belongs with which panel. A player who cannot separate the green from the yellow or the red has to remember positions instead.

The dial has a second weakness of the same kind. Each zone is a Sector from bounds[z] to bounds[z + 1], and the next zone starts at exactly the same angle. Nothing is painted between them, so the border is only a change of hue. For a game piece where the whole point is to stop an arrow on the right side of a border, I want that line to be visible in its own right.

I choose pips, small round spots that can be counted, with index + 1 of them on zone and panel alike. Starting at one rather than zero means the first zone is marked too, instead of looking like one that was forgotten. The alternative closest to hand is another palette, but any five colours remain a colour code and would also alter the look for everybody. Hatching patterns would need many more polygons and would fight with the text on top of them.

One helper, AddPips, serves both places. It takes the object that holds the row, the index, the step from one pip to the next, the radius and the draw order, and it centres the row on the holder's origin. The dial and the floor differ only in direction and scale, so the count rule lives in a single spot and the two cannot drift apart. The spot itself comes from a small Disc function built on AtAngle, with twelve corners, which is plenty at these sizes.

The pips are drawn in kInk, the dark colour already used for outlines. White would match the text, but white on the yellow zone is weak without an outline, and an outline would need a second polygon per pip and another draw order. AddPolygon gives an object one polygon in one colour, so a single dark spot per child object fits what it offers. Ink is far darker than all five zone colours, which is exactly the property I need, since lightness survives where hue does not.

On the dial I stack the pips along the zone's middle line, towards the centre and below the points. I prefer this to a row across the zone, because the widths come from the constants in SpecialRoulette and a row of five could spill over the edge of a narrow zone. With the row centred at inner + 60, which is radius 210, and a step of 22, zone 0 has one pip at 210 and zone 2 has three at 188, 210 and 232. Zone 4 has five from 166 to 254, so with a pip radius of 7 they cover 159 to 261. That stays clear of the inner edge at 150 and of the points, whose 40 pixel text is centred at 300.

The row has to be turned by the same middle angle as the points, so that its local y axis runs along the radius. The present lines work out that middle angle twice, and a third copy would be one too many, so I give it a name and use it for position and rotation of both. The value is unchanged, so the points keep their place and their tilt.

For the borders I draw a strip 4 units wide from inner to outer, centred on each bound that two zones share. There are four of those, bounds[1] to bounds[4], hence the test z > 0; the two outer ends are already closed by the dark rim. Centring the strip matters: the painted border must keep standing for the roulette's own value, and with 2 units on either side neither zone gains an advantage. Strips and pips share order o + 3 with the points, which keeps them above the zones at o + 2 and below the needle. An arrow that rests exactly on a middle line will cover that zone's pips, just as it passes over the points today, and I accept that.

On the floor the multiplier text is centred 0.16 below the surface and scaled by 0.004, so 40 pixels make 0.16 and the text ends about 0.24 below the surface. The drawn face ends at 0.32. A horizontal row 0.285 below the surface with a radius of 0.022 occupies 0.263 to 0.307 and fits between the two. Five pips at a step of 0.075 are 0.344 wide, which fits a panel of 0.6. The pips get an object of their own beside the label, because anything hung under the label would inherit its scale of 0.004.

The long last panel needs separate thought. It runs from 1.23 to 14, while its only label sits at x0 + kPanel / 2, which is 1.53. Take an enemy that comes to rest at 9 in the floor's own coordinates. Under the present lines the nearest multiplier is about 7.5 units away, and all that identifies the ground there is its red colour. Repeating the mark every 2.4 units puts marks at 1.53, 3.93, 6.33, 8.73, 11.13 and 13.53, so the same enemy lies 0.27 from one.

The number of marks is one plus the whole steps that fit in what the panel has beyond its first 0.6. For the last panel that is 12.17 / 2.4, a little over 5, so six marks, and the last one still fits before 14. For an ordinary panel the remainder is zero apart from float rounding, and truncation turns a tiny value of either sign into 0, so it keeps a single mark. I prefer this to a loop that compares the right edge of each mark with x1, where such a rounding error could drop the only mark of a normal panel.

Nothing that gameplay reads changes. The triggers, their sizes and the panel faces in m->panel stay as they are, and the first label on each panel keeps the name Mag, its place and its text; repeats get a numbered name. GameScene.cpp calls BuildSpecialMove with the battle alone and needs no change. The new objects hang under the dial and the panels, so they should appear and vanish with their parents. If SpecialMoveManager tints a panel's face, the pips should keep their ink colour, because they have renderers of their own, though that is still worth a look on screen.

A test should build the scene and count the pips: index + 1 under each zone's row and under each panel's first row, which pins the match between the two pieces. It should also check that the dial has four borders at the shared bounds, that panels 0 to 3 have exactly one mark, and that the last has six with the outermost at 13.53. Finally, it should confirm that the first label's position and text are as before. The comments on draw order need to mention the new pieces as well, since whoever adds the next one will rely on them.

@@ -49,7 +49,8 @@
 constexpr int kOrder = 90;
 const Color kGold = Color::Hex(0xFFE14D);
 // Indexed by dial zone and by floor panel alike, both counted from 0 to 4, so a change here
-// recolours the two together.
+// recolours the two together. Colour is not the only link between them: number i of either also
+// carries i + 1 pips (see AddPips), for players who cannot tell the five colours apart.
 const Color kZoneColors[5] = {Color::Hex(0x8D99AE), Color::Hex(0x4CC9F0), Color::Hex(0x35C463), Color::Hex(0xFFC72C),
                               Color::Hex(0xF0505A)};
 
@@ -87,9 +88,33 @@
 
 std::vector<Vector2> Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A round spot about the origin. Twelve corners are enough to look round at the size of a pip.
+std::vector<Vector2> Disc(float radius) {
+    constexpr int kCorners = 12;
+    std::vector<Vector2> p;
+    for (int i = 0; i < kCorners; ++i) p.push_back(AtAngle(360.0f * static_cast<float>(i) / kCorners, radius));
+    return p;
+}
+
+// The countable mark shared by the dial's zones and the floor's panels: index + 1 pips, so that
+// number 0 is marked too. The row is centred on the holder's origin and runs along `step`, the way
+// from one pip to the next in the holder's own axes. With three pips they stand at -step, 0 and
+// +step; with an even number the origin falls between the middle two.
+void AddPips(GameObject* row, int index, Vector2 step, float radius, int order) {
+    const int count = index + 1;
+    const std::vector<Vector2> spot = Disc(radius);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 at = step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+        // Ink is much darker than all of kZoneColors, so the pips need no outline.
+        AddPolygon(Make("Pip" + std::to_string(i), row->transform(), at), spot, kInk, order);
+    }
+}
+
 // The script sits on the holder, and all that is drawn hangs under a separate root handed to it at
-// the end. Draw orders climb from the dimming at o through rim, zones and points to the needle at
-// o + 5 and the hub at o + 6, so a new piece has to fit into that stack.
+// the end. Draw orders climb from the dimming at o through rim and zones to the needle at o + 5 and
+// the hub at o + 6, so a new piece has to fit into that stack. Points, pips and the borders between
+// zones share o + 3, above the zones and under the arrow; they are laid out side by side, so their
+// order among themselves does not matter.
 void BuildRoulette(MainScene* battle, Transform* screen) {
     const int o = kOrder;
     GameObject* holder = Make("SpecialRouletteHolder", screen);
@@ -115,10 +140,27 @@
         AddPolygon(zone, Sector(bounds[z], bounds[z + 1], inner, outer), kZoneColors[z], o + 2);
         // The points sit at the zone's middle angle, 40 inside the outer edge, and are turned by
         // that same angle so that their tops point outwards.
-        const Vector2 at = AtAngle((bounds[z] + bounds[z + 1]) / 2, outer - 40);
+        const float middle = (bounds[z] + bounds[z + 1]) / 2;
+        const Vector2 at = AtAngle(middle, outer - 40);
         GameObject* label = Make("Points" + std::to_string(z), dial->transform(), {at.x, at.y, -0.2f});
-        label->transform()->set_localEulerAngles({0, 0, (bounds[z] + bounds[z + 1]) / 2});
+        label->transform()->set_localEulerAngles({0, 0, middle});
         AddText(label, std::to_string(SpecialRoulette::PointTable[z]), 40, Color::white(), 6, o + 3);
+        // The pips are stacked along the zone's middle line, between the points and the inner edge,
+        // because a row across could leave a narrow zone. Five of them reach from radius 159 to 261:
+        // the band starts at 150, and the points' text begins at about 280.
+        const Vector2 pipsAt = AtAngle(middle, inner + 60);
+        GameObject* pips = Make("Pips" + std::to_string(z), dial->transform(), {pipsAt.x, pipsAt.y, -0.1f});
+        // Turned like the points, so that the row's own y axis runs along the radius.
+        pips->transform()->set_localEulerAngles({0, 0, middle});
+        AddPips(pips, z, {0, 22}, 7, o + 3);
+        // A dark line on the bound shared with the zone before, so that the border shows without
+        // its change of colour. It is centred on the bound and takes 2 units from either side. The
+        // two outer ends have the rim and need no line.
+        if (z > 0) {
+            GameObject* border = Make("Border" + std::to_string(z), dial->transform(), {0, 0, -0.05f});
+            border->transform()->set_localEulerAngles({0, 0, bounds[z]});
+            AddPolygon(border, Rect(-2, inner, 2, outer), kInk, o + 3);
+        }
     }
     GameObject* start = Make("StartTarget", dial->transform(), {AtAngle(50, outer).x, AtAngle(50, outer).y, 0});
     GameObject* end = Make("EndTarget", dial->transform(), {AtAngle(-45, outer).x, AtAngle(-45, outer).y, 0});
@@ -155,6 +197,21 @@
     go->transform()->set_localScale({s, s, s});
     StripFighter(go);
     return go;
+}
+
+// What identifies a floor panel apart from its colour: the multiplier centred at `at`, and under it
+// as many pips as the dial's zone of the same index has. The suffix keeps the names of repeated
+// marks on one panel apart.
+void AddPanelMark(GameObject* panel, int index, const std::string& suffix, Vector2 at) {
+    GameObject* label = Make("Mag" + suffix, panel->transform(), {at.x, at.y, -0.02f});
+    label->transform()->set_localScale({0.004f, 0.004f, 1});
+    AddText(label, "x" + std::to_string(static_cast<int>(SpecialMoveManager::GetPointMagTable[index])), 40,
+            Color::white(), 5, 4);
+    // Beside the label in the tree and not under it, where the text's small scale would apply. The
+    // text is 0.16 high and ends 0.08 below `at`; the pips take 0.103 to 0.147 below it, which is
+    // still on the panel's face. Five of them are 0.344 wide.
+    GameObject* pips = Make("Pips" + suffix, panel->transform(), {at.x, at.y - 0.125f, -0.02f});
+    AddPips(pips, index, {0.075f, 0}, 0.022f, 4);
 }
 
 void BuildCutScene(MainScene* battle, SpecialMoveManager* m) {
@@ -224,6 +281,9 @@
     // enemies come to rest: five panels, then a long last one for the strongest blows.
     GameObject* floor = Make("BonusFloor", world, {3.57f, -0.5f, 0});
     constexpr float kSurface = -2.1f, kPanel = 0.6f, kFirst = -1.17f;
+    // The distance between repeated marks on a panel longer than kPanel. The last panel, from 1.23
+    // to 14, gets six of them, so an enemy at rest on it is never more than 1.2 from the nearest.
+    constexpr float kMarkStep = 2.4f;
     auto* ground = floor->AddComponent<BoxCollider2D>();
     ground->set_size({16, 0.4f});
     // The box is 0.4 high and centred 0.2 below the surface, so its top lies exactly at kSurface.
@@ -248,15 +308,18 @@
         zone->set_isTrigger(true);
         zone->set_size({x1 - x0, 0.7f});
         zone->set_offset({(x0 + x1) / 2, kSurface + 0.35f});
-        // Centred on the first kPanel of width even for the long panel, so the five labels stay
-        // evenly spaced and the last one stands near its panel's left end.
-        GameObject* label = Make("Mag", p->transform(), {x0 + kPanel / 2, kSurface - 0.16f, -0.02f});
-        label->transform()->set_localScale({0.004f, 0.004f, 1});
-        AddText(label, "x" + std::to_string(static_cast<int>(SpecialMoveManager::GetPointMagTable[i])), 40,
-                Color::white(), 5, 4);
+        // The first mark is centred on the first kPanel of width even for the long panel, so the
+        // first marks of the five panels stay evenly spaced. More follow for each whole kMarkStep
+        // that the panel has beyond that width. For the short panels this remainder is 0 give or
+        // take a rounding error, which the cast cuts off, so they have one mark each.
+        const int marks = 1 + static_cast<int>((x1 - x0 - kPanel) / kMarkStep);
+        for (int k = 0; k < marks; ++k) {
+            const float x = x0 + kPanel / 2 + kMarkStep * static_cast<float>(k);
+            AddPanelMark(p, i, k ? std::to_string(k) : std::string(), {x, kSurface - 0.16f});
+        }
     }
     // Its top overlaps the faces by 0.02 so that no gap shows, and its order of 2 keeps it behind
-    // the faces at 3 and the labels at 4.
+    // the faces at 3 and the labels and pips at 4.
     AddPolygon(Make("Base", floor->transform(), {0, 0, -0.1f}), Rect(kFirst - 0.06f, kSurface - 2.0f, 14, kSurface - 0.3f),
                Color::Hex(0x3D4452), 2);
     floor->SetActive(false);
